The Chinese segmentation example can set only one lexicon and one reading dictionary. The analyzer also takes several lexicons, a stop-word list and a set of switches, all of which an options file can hold, but someone trying the analyzer from the command line cannot reach any of them.

Let the example take `-o <options file> <text file>` and segment the text with those options. Show pinyin when the file sets a reading dictionary, and mark stop words in the listing when it sets a stop-word list. An options file that cannot be read or gives no lexicon should end in a clear message. The existing ways of calling it must keep their output.

The example builds its option set inside `Segment`, from two strings: the lexicon goes to `SetDictionaryPath` and the optional reading dictionary goes to `SetReadingDictionaryPath`. Nothing else of `QD_WUX_OptionSet` is touched. The command line therefore offers one lexicon, no stop words, and the default value of every switch. Someone who wants to see what a second lexicon or `NormalizeResultToken` does to a text has to change the program and rebuild it.

The option set already has a way in for all of this. `ReadAndSetOptions` reads a file of "name value" lines, in which each `Dictionary` line adds a lexicon, `StopwordsPath` names the stop words, and the switches have names of their own. It returns 1 on success and -1 with an error text when the file cannot be opened. The example only has to let the user hand over such a file.

The other approach the code suggests is one command-line flag per setting. That would mean a repeatable flag for lexicons, one for stop words and one for each switch, and the example would then carry its own list of names beside the one the option set already understands. A single `-o` followed by a path keeps that knowledge in the library, and the same options file can serve another program that uses the Chinese analyzer.

The obstacle is the signature of `Segment`. It takes a lexicon and a reading dictionary, and neither parameter can express two lexicons or a switch. I make it take a `const QD_WUX_OptionSet&` instead, so that it no longer cares where the options came from. The function sits in the unnamed namespace, so its two call sites, in `ShowExample` and in `main`, are the only ones that have to follow. The coordinator's constructor takes the option set by const reference, so the const parameter is enough.

The pinyin column depends today on the `readingDictionary` pointer. Once that parameter is gone, I ask the option set: `GetReadingDictionaryPath` returns null when no path is set. For the positional form this gives the same answer as before, because the path is set exactly when a third argument is present. For an options file, the column appears when the file contains `ReadingDictionaryPath`.

A stop-word list would have little visible effect if the listing did not show which tokens it matched. The token record has `IsStopword`, so I add a last column that holds "stop" for a stop word and is empty otherwise. I print it only when `GetStopwordsPath` is not null. The positional form and the built-in example never set that path, so their lines keep their present columns. I prefer this to a new result from `Kind`, because a stop word still has a kind and the reader should see both.

Take a token for 的 at offsets 7 to 8 in 我们是北京大学的学生, with a lexicon and a stop-word list that both contain 的. The present code has no way to receive the list and prints "7", "8", "word" and "的", separated by tabs. With an options file that names both, the line gets a fifth column, "stop". The line for 北京大学, at 3 to 7, then ends in a tab and an empty column, so every line has the same number of fields. What `IgnoreStopwords` does to such tokens is up to the analyzer, and the example prints whatever tokens it receives.

Reading the options file can go wrong in two ways, and I want a message for each. If the file cannot be opened, `ReadAndSetOptions` returns something other than 1, and I print the path with the option set's error text. The second case is less obvious: unknown names are ignored, so a misspelt `Dictionary` line leaves the set without a lexicon and reports no error. `IsValid` on the option set is true when at least one dictionary path is set, so I check it after reading and say that the file names no lexicon. This is clearer than whatever the coordinator says about an empty list.

The argument check has to treat the two forms differently. The positional form accepts an `argc` of 3 or 4, while `-o` needs exactly 4. The condition `argc != 4 && (fromFile || argc != 3)` rejects `-o` with a single path as well as the counts that are rejected today. I guard the comparison of `argv[1]` with `argc > 1`, because the early return covers only an `argc` of exactly 1. The usage text gets a second line for the new form, and the exit code for wrong usage stays 2.

Consider the call with the arguments `-o`, `zh.opts` and `text.txt`. The present `main` sees an `argc` of 4, reads `zh.opts` as the text, and passes "-o" as the lexicon and `text.txt` as the reading dictionary. This most likely ends in an error about a lexicon that does not exist. The new `main` fills the option set from `zh.opts` and reads `text.txt` as the text. For `lex.txt`, `text.txt` and `py.dat`, both versions use `lex.txt` as the lexicon, `text.txt` as the text and `py.dat` for the readings.

The price is that a lexicon called exactly "-o" in the working directory can no longer be given by its bare name. Writing it as `./-o` still works, and I find that acceptable for an example program. The path of the text now sits in a different position in each form, so I keep it in one variable, `textPath`. The stream and the "cannot read" message both use it and cannot disagree. In the positional form, a missing text file is still reported before the lexicon is opened.

The comment above `Segment` says that it fails with a message when the reading dictionary cannot be opened. As far as I know, the coordinator opens the reading environment only on the first request, so a bad reading dictionary probably just gives empty pinyin. I am rewriting that comment anyway, since it speaks of two parameters that disappear. It now says what the visible check does: a message when the coordinator cannot be built from the options. I leave the behaviour itself alone, because it does not depend on how the options arrive.

The comment at the top of the program also serves as its manual, so it gets the new call and a short sample options file with two lexicons, a stop-word list and one switch. It refers to `qd_wux_option_set.h` for the full list of names instead of repeating it. It also says that relative paths start at the working directory, since a user could easily expect them to start at the options file. The option set stores the paths without reference to the location of the file, so this is almost certainly how they are opened.

A test should first pin down that the output without arguments, and with a lexicon and a text file, is identical to today's. For the new form, an options file with a single `Dictionary` line should give the same listing as the positional call with that lexicon. A second case should add a stop-word list and expect the extra column on every line. Finally, a missing options file and one without a lexicon should both give exit code 1, and `-o` with only one path should give 2.

@@ -4,6 +4,7 @@
 //
 //   example_zh_segment
 //   example_zh_segment <lexicon> <text file> [<reading dictionary>]
+//   example_zh_segment -o <options file> <text file>
 //
 // The lexicon is a compact binary lexicon or a text lexicon (UTF-8, one
 // word per line, "#" starts a comment). The suite ships no Chinese lexicon,
@@ -11,6 +12,20 @@
 // a temporary file and segments one sentence with it: the words of the
 // lexicon come out whole, other Han characters one by one. White-space
 // tokens are left out of the listing.
+//
+// An options file reaches the other settings of the analyzer. It holds one
+// "name value" line per option, and "#" starts a comment line:
+//
+//   Dictionary            general.txt
+//   Dictionary            names.txt
+//   StopwordsPath         stopwords.txt
+//   NormalizeResultToken  true
+//
+// Each Dictionary line adds a lexicon, and at least one is needed;
+// qd_wux_option_set.h lists all names. Relative paths start at the working
+// directory. Pinyin is printed when the file sets ReadingDictionaryPath.
+// When it sets a stop-word list, every line gets one more column at its
+// end: "stop" for a stop word, empty for any other token.
 #include "example_text.h"
 #include "qd_chinese_morphological_analyzer.h"
 #include "qd_wux_coordinator.h"
@@ -20,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,12 +63,11 @@
   return example::Utf8(readings->readings[0].text, readings->readings[0].length);
 }
 
-// Segments the text and prints its tokens; false with a message when the
-// lexicon or the reading dictionary cannot be opened.
-bool Segment(const std::string& text, const char* lexicon, const char* readingDictionary) {
-  QD_WUX_OptionSet options;
-  options.SetDictionaryPath(lexicon);
-  if (readingDictionary != nullptr) options.SetReadingDictionaryPath(readingDictionary);
+// Segments the text with the given options and prints its tokens; false with
+// a message when the coordinator cannot be built from the options.
+bool Segment(const std::string& text, const QD_WUX_OptionSet& options) {
+  const bool showPinyin = options.GetReadingDictionaryPath() != nullptr;
+  const bool showStopwords = options.GetStopwordsPath() != nullptr;
   QD_WUX_Coordinator coordinator(options);
   if (!coordinator.IsValid()) {
     std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(coordinator.GetLastErrorString()));
@@ -74,7 +89,8 @@
       if (token.IsWhiteSpace()) continue;
       std::printf("%u\t%u\t%s\t%s", token.start, token.end, Kind(token),
                   example::Utf8(token.token.buffer, token.token.length).c_str());
-      if (readingDictionary != nullptr) std::printf("\t%s", Pinyin(analyzer, token).c_str());
+      if (showPinyin) std::printf("\t%s", Pinyin(analyzer, token).c_str());
+      if (showStopwords) std::printf("\t%s", token.IsStopword() ? "stop" : "");
       std::printf("\n");
     }
   };
@@ -87,6 +103,22 @@
   }
   analyzer.NoMoreData();
   drain();
+  return true;
+}
+
+// Fills the option set from an options file; false with a message when the
+// file cannot be read or names no lexicon.
+bool ReadOptions(const char* path, QD_WUX_OptionSet& options) {
+  if (options.ReadAndSetOptions(path) != 1) {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 reinterpret_cast<const char*>(options.GetLastErrorString()));
+    return false;
+  }
+  // Unknown names are ignored, so a misspelt one shows only here.
+  if (!options.IsValid()) {
+    std::fprintf(stderr, "%s: no Dictionary line names a lexicon\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -110,7 +142,9 @@
   std::printf("lexicon:");
   for (const char* word : words) std::printf(" %s", word);
   std::printf("\ntext: %s\n", sentence);
-  const bool ok = Segment(sentence, path.c_str(), nullptr);
+  QD_WUX_OptionSet options;
+  options.SetDictionaryPath(path.c_str());
+  const bool ok = Segment(sentence, options);
   std::remove(path.c_str());
   return ok ? 0 : 1;
 }
@@ -119,15 +153,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return ShowExample();
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [<lexicon> <text file> [<reading dictionary>]]\n", argv[0]);
+  const bool fromFile = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 4 && (fromFile || argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s [<lexicon> <text file> [<reading dictionary>]]\n"
+                 "       %s -o <options file> <text file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
+  QD_WUX_OptionSet options;
+  if (fromFile) {
+    if (!ReadOptions(argv[2], options)) return 1;
+  } else {
+    options.SetDictionaryPath(argv[1]);
+    if (argc == 4) options.SetReadingDictionaryPath(argv[3]);
+  }
+  const char* const textPath = fromFile ? argv[3] : argv[2];
+  std::ifstream file(textPath, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", textPath);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Segment(text, argv[1], argc > 3 ? argv[3] : nullptr) ? 0 : 1;
+  return Segment(text, options) ? 0 : 1;
 }
